The scene file tests open by promising that broken and hostile files are refused with a message that says what and where. In practice only a plain text file, unreadable paths and a file of changed size are tried. Please cover damaged scene files too: bad values in the description, missing or cut archive entries, truncated archives, and files beyond the reader's limits, tested at the boundary. Bad object values should be reported by their place. A save refused for a non-finite position must leave the existing file alone, and comparing unreadable files must not pass silently.

The comment that opens the tests makes four promises, and the last one is the weakest. It says that broken and hostile files are refused with a message that says what and where. The clearest broken file is the text file holding "hello", which is refused as not being a zip archive. That input fails at the outermost layer, so it says nothing about a valid archive whose contents are wrong.

Those contents are the more interesting case. A scene file is treated as outside input, and the reader's documented contract is that sizes, counts, indices and numbers are checked, with parameters held to the limits their setters apply. The contract gives "objects[3].Radius: not a finite number" as an example of a message. If that checking broke for one kind of value, a test that only feeds in plain text would still pass.

The test with unknown keys already shows how to build such files. It parses the description, changes the JSON, puts the new text into the first entry and writes the archive again. I want the same steps for damaged descriptions, so I move them into WithDescription and let that test call it. The other entries stay as they were saved, which keeps the names in the JSON resolvable and makes the description the only difference.

For bad values I use a small table of object index, key and replacement value. Writing one test per value would repeat the same setup many times. Each row puts the value in the parsed description, reads the file back and looks for the place in the message. For object 3 and the key Radius, that place is "objects[3].Radius". I compare only the place and not the full text, because I know the contract's wording for one case and would be guessing at the others.

The rows cover different ways of being wrong. A Radius of "wide" has the wrong type, 1e39 is valid JSON but too large for a float, and -1.0 is below the limit of the setter. Sides of 2 and Segments of 3 are each one below their minimum, since the circle needs at least 3 sides and the sphere at least 4 segments. A position with two numbers, or with a string among its three, covers vectors.

A table like this can lose its meaning without anyone noticing. If the scene were reordered, a row might add an unknown key to another class, and unknown keys are ignored by design. I therefore assert first that the key already exists in that object. I also read the rewritten but undamaged description once and require success, so that a refusal later on can only come from the damage.

The archive itself can be damaged as well. The scene has a description, one mesh and two pictures, and each is tested cut to half its length and then missing altogether. Half is a deliberate choice. Dropping only the last byte of the description might remove nothing but trailing white space, and the file would then still be valid. I also pass prefixes of the whole archive, of 0 bytes, 1 byte, half the file and everything except the last byte.

For these cases I do not pin down the place in the message. A missing mesh could reasonably be reported by the entry's name or by the object that refers to it, and a test should not choose between them without grounds. The common check in ExpectRefused is that the result is not Ok, that it carries no document and that its message is not empty. The null document matters because the contract says it is set exactly when the read succeeded.

The limits need a test at their boundary, because an off-by-one error shows up nowhere else. The picture limit is the easiest example. The larger picture of the scene is 5 by 3 pixels, so MaxPicturePixels of 15 has to accept the file and 14 has to refuse it. The description's size, the sum of the entries and the number of objects work the same way, and their values are computed from the saved file or the scene instead of being written down.

The entry limit takes a little more care. The largest entry is probably the description, which also has a limit of its own, and I do not want to depend on how the two interact. So the accepting value is the size of the largest entry, and the refusing value is one byte less than the mesh entry. The file size limit belongs to reading from disk, so I test it in the on-disk fixture against the real size of the file.

A broken file opened from disk should name both the file and the place. The text file case already shows the path in front of the message. I write a description with the Radius "wide" to a file and look for both parts. I also require a null document there, for the text file and for the file that is shorter than its size says.

On the saving side, the present check puts a NaN into the only object, so it always expects index 0. A writer that always reported index 0 would pass. I keep that check, then repair the first plane and add a second one with an infinite x. The message must now read "cannot save: objects[1].position is not a finite number". This tests the index and the other kind of non-finite value together.

A refused save must also not harm what is already on disk. I save a good scene, then try both SceneFile_Save and SceneFile_SaveCopy over it with an infinite position. Both have to return DOC_E_FORMAT, the bytes have to stay the same, and the folder must still hold one file, so neither a backup nor a temporary file appears. The existing test counts files with its own loop, so I move that loop into CountFiles in the fixture and use it in both tests.

Those comparisons depend on Bytes, and its own comment admits a weakness: a file that cannot be opened reads as an empty vector, so two missing files compare equal. I add an expectation that the stream is open and correct the comment. The program itself does not change. The boundary and refusal expectations rest on the reader's documented contract, so if one of them fails, the contract and the reader disagree and that needs to be looked at.

@@ -1,12 +1,16 @@
 // Scene files: everything a user made comes back equal; files from newer
 // programs still open; saving keeps the previous version; broken and hostile
-// files are refused with a message that says what and where.
+// files are refused with a message that says what and where, and so are files
+// beyond the reader's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,25 @@
     const TDocumentResult r = SceneFile_WriteMemory(doc, &bytes);
     EXPECT_TRUE(r.Ok()) << r.Message;
     return bytes;
+}
+
+TSceneReadResult ReadScene(const std::vector<uint8_t>& file, const TSceneReadLimits& limits = {}) {
+    return SceneFile_ReadMemory(file.data(), file.size(), limits);
+}
+
+// The archive with j as its description. The mesh and picture entries stay as saved, so the names
+// in the JSON still resolve.
+std::vector<uint8_t> WithDescription(TEntries entries, const Json& j) {
+    const std::string text = j.dump();
+    entries[0].second.assign(text.begin(), text.end());
+    return WriteEntries(entries);
+}
+
+// What every refusal has in common: no document, and a message.
+void ExpectRefused(const TSceneReadResult& read) {
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.Document, nullptr);
+    EXPECT_FALSE(read.Message.empty());
 }
 
 TEST(SceneFile, EveryValueComesBackEqual) {
@@ -135,11 +158,7 @@
     j["objects"][3].erase("material");
     // This Json type sorts its keys, so the text no longer has the writer's order: "Radius" now
     // comes before "class". The reader has to cope with keys in another order.
-    const std::string text = j.dump();
-    // Only the description is swapped. The mesh and picture entries stay as saved, so the names in
-    // the JSON still resolve.
-    entries[0].second.assign(text.begin(), text.end());
-    const std::vector<uint8_t> file = WriteEntries(entries);
+    const std::vector<uint8_t> file = WithDescription(entries, j);
     const TSceneReadResult read = SceneFile_ReadMemory(file.data(), file.size());
     ASSERT_TRUE(read.Ok()) << read.Message;
     const TScene3D& scene = read.Document->Scene();
@@ -155,12 +174,126 @@
     EXPECT_EQ(scene.VP3D_GetNumViewports(), 1u);
 }
 
+TEST(SceneFile, BadValuesInTheDescriptionAreRefusedWithTheirPlace) {
+    TSceneDocument doc;
+    BuildEveryClassScene(doc);
+    const TEntries entries = ReadEntries(Save(doc));
+    ASSERT_FALSE(entries.empty());
+    const Json good = Json::parse(entries[0].second);
+    // Rewriting alone does no harm, so every refusal below comes from the changed value.
+    const TSceneReadResult unharmed = ReadScene(WithDescription(entries, good));
+    ASSERT_TRUE(unharmed.Ok()) << unharmed.Message;
+
+    struct TDamage {
+        size_t Object;
+        const char* Key;
+        Json Value;
+    };
+    const TDamage damages[] = {
+        {3, "Radius", "wide"},
+        {3, "Radius", 1e39}, // a JSON number, but too large for a float
+        {3, "Radius", -1.0}, // the setter's limit is 0
+        {3, "Sides", 2},     // one below the smallest polygon
+        {4, "Segments", 3},  // one below the smallest sphere
+        {2, "position", Json::array({1.0, 2.0})},
+        {2, "position", Json::array({1.0, "up", 2.0})},
+    };
+    for (const TDamage& d : damages) {
+        const std::string where = "objects[" + std::to_string(d.Object) + "]." + d.Key;
+        SCOPED_TRACE(where + " = " + d.Value.dump());
+        // A key the object does not have would be ignored as unknown and test nothing.
+        ASSERT_TRUE(good["objects"][d.Object].contains(d.Key));
+        Json j = good;
+        j["objects"][d.Object][d.Key] = d.Value;
+        const TSceneReadResult read = ReadScene(WithDescription(entries, j));
+        ExpectRefused(read);
+        EXPECT_NE(read.Message.find(where), std::string::npos) << read.Message;
+    }
+
+    Json other = good;
+    other["format"] = "another-scene";
+    ExpectRefused(ReadScene(WithDescription(entries, other)));
+}
+
+TEST(SceneFile, CutAndMissingEntriesAreRefused) {
+    TSceneDocument doc;
+    BuildEveryClassScene(doc);
+    const std::vector<uint8_t> file = Save(doc);
+    const TEntries entries = ReadEntries(file);
+    for (const char* name : {"scene.json", "meshes/8.bin", "textures/0.png", "textures/1.raw"}) {
+        SCOPED_TRACE(name);
+        TEntries damaged = entries;
+        const auto it = std::find_if(damaged.begin(), damaged.end(),
+                                     [&](const auto& e) { return e.first == name; });
+        ASSERT_TRUE(it != damaged.end());
+        // Half is cut and not one byte, which could be mere white space after the description.
+        it->second.resize(it->second.size() / 2);
+        ExpectRefused(ReadScene(WriteEntries(damaged)));
+        damaged.erase(it);
+        ExpectRefused(ReadScene(WriteEntries(damaged)));
+    }
+    // The archive itself, cut at several lengths.
+    ASSERT_FALSE(file.empty());
+    for (size_t size : {size_t(0), size_t(1), file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(SceneFile_ReadMemory(file.data(), size));
+    }
+}
+
 TEST(SceneFile, AnEmptyDocumentRoundTrips) {
     TSceneDocument empty;
     const std::vector<uint8_t> file = Save(empty);
     const TSceneReadResult read = SceneFile_ReadMemory(file.data(), file.size());
     ASSERT_TRUE(read.Ok()) << read.Message;
     ExpectSameValues(empty, *read.Document);
+}
+
+// A limit is the largest value accepted: what the scene needs passes, one less does not.
+TEST(SceneFile, LimitsAcceptWhatTheSceneNeedsAndNoLess) {
+    TSceneDocument doc;
+    BuildEveryClassScene(doc);
+    const std::vector<uint8_t> file = Save(doc);
+    const TEntries entries = ReadEntries(file);
+    ASSERT_FALSE(entries.empty());
+    uint64_t total = 0, largest = 0, mesh = 0;
+    for (const auto& e : entries) {
+        const uint64_t size = e.second.size();
+        total += size;
+        largest = std::max(largest, size);
+        if (e.first == "meshes/8.bin") mesh = size;
+    }
+    ASSERT_GT(mesh, 0u);
+
+    struct TLimitCase {
+        const char* Name;
+        uint64_t TSceneReadLimits::*Limit;
+        uint64_t Enough;
+        uint64_t TooSmall;
+    };
+    const uint64_t json = entries[0].second.size();
+    const TLimitCase cases[] = {
+        // The description has a limit of its own, so the mesh is the entry that is too large.
+        {"MaxEntryBytes", &TSceneReadLimits::MaxEntryBytes, largest, mesh - 1},
+        {"MaxTotalBytes", &TSceneReadLimits::MaxTotalBytes, total, total - 1},
+        {"MaxJsonBytes", &TSceneReadLimits::MaxJsonBytes, json, json - 1},
+        // The larger picture of the scene is 5 x 3.
+        {"MaxPicturePixels", &TSceneReadLimits::MaxPicturePixels, 15, 14},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSceneReadLimits limits;
+        limits.*c.Limit = c.Enough;
+        const TSceneReadResult read = ReadScene(file, limits);
+        EXPECT_TRUE(read.Ok()) << read.Message;
+        limits.*c.Limit = c.TooSmall;
+        ExpectRefused(ReadScene(file, limits));
+    }
+
+    TSceneReadLimits objects;
+    objects.MaxObjects = doc.Scene().GetNumObject3Ds();
+    EXPECT_TRUE(ReadScene(file, objects).Ok());
+    --objects.MaxObjects;
+    ExpectRefused(ReadScene(file, objects));
 }
 
 TEST(SceneFile, ValuesThatCannotBeWrittenStopTheSave) {
@@ -175,16 +308,34 @@
     const TDocumentResult r = SceneFile_WriteMemory(doc, &bytes);
     EXPECT_EQ(r.Status, DOC_E_FORMAT);
     EXPECT_EQ(r.Message, "cannot save: objects[0].position is not a finite number");
+
+    // With the first object mended, an infinity in the second one is reported there.
+    const _ZK_VEC3D_F32 fine = {0, 0, 0};
+    plane->SetPos(&fine);
+    auto* second = new TGeomPlane(1, 1);
+    const _ZK_VEC3D_F32 inf = {std::numeric_limits<float>::infinity(), 0, 0};
+    second->SetPos(&inf);
+    doc.Scene().PushBackObject3D(second);
+    const TDocumentResult later = SceneFile_WriteMemory(doc, &bytes);
+    EXPECT_EQ(later.Status, DOC_E_FORMAT);
+    EXPECT_EQ(later.Message, "cannot save: objects[1].position is not a finite number");
 }
 
 class SceneFileOnDisk : public temp_folder::TTempFolderTest {
 protected:
     SceneFileOnDisk() : TTempFolderTest("torvane_document_test_") {}
-    // A file that cannot be opened reads as an empty vector, not as an error, so a comparison of
-    // two missing files would pass.
+    // A file that cannot be opened reads as an empty vector. It fails the test here, because a
+    // comparison of two missing files would pass.
     std::vector<uint8_t> Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The regular files directly in the test's folder.
+    size_t CountFiles() {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
+        return files;
     }
 };
 
@@ -218,10 +369,8 @@
     EXPECT_EQ(Bytes(file), v2);
     EXPECT_EQ(Bytes(folder_ / "room.tvs.bak"), v1);
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
     // The three are room.tvs, room.tvs.bak and autosave.tvs.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(CountFiles(), 3u);
 }
 
 TEST_F(SceneFileOnDisk, FailedSavesAndOpensSayWhy) {
@@ -248,6 +397,52 @@
     const TSceneReadResult text = SceneFile_Read(folder_ / "text.tvs");
     EXPECT_EQ(text.Status, DOC_E_FORMAT);
     EXPECT_EQ(text.Message, "'" + (folder_ / "text.tvs").string() + "': not a zip archive");
+    EXPECT_EQ(text.Document, nullptr);
+}
+
+TEST_F(SceneFileOnDisk, ARefusedSaveLeavesTheFileAlone) {
+    const fs::path file = folder_ / "room.tvs";
+    TSceneDocument good;
+    good.Scene().PushBackObject3D(new TGeomSphere(3, 8));
+    ASSERT_TRUE(SceneFile_Save(good, file).Ok());
+    const std::vector<uint8_t> before = Bytes(file);
+
+    TSceneDocument bad;
+    auto* plane = new TGeomPlane(1, 1);
+    const _ZK_VEC3D_F32 inf = {0, 0, std::numeric_limits<float>::infinity()};
+    plane->SetPos(&inf);
+    bad.Scene().PushBackObject3D(plane);
+    EXPECT_EQ(SceneFile_Save(bad, file).Status, DOC_E_FORMAT);
+    EXPECT_EQ(SceneFile_SaveCopy(bad, file).Status, DOC_E_FORMAT);
+    EXPECT_EQ(Bytes(file), before);
+    // Neither a backup nor a temporary file has appeared.
+    EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(SceneFileOnDisk, RefusedFilesAreNamedAndTheSizeLimitIsExact) {
+    const fs::path file = folder_ / "room.tvs";
+    TSceneDocument doc;
+    BuildEveryClassScene(doc);
+    ASSERT_TRUE(SceneFile_Save(doc, file).Ok());
+    TSceneReadLimits limits;
+    limits.MaxFileBytes = fs::file_size(file);
+    EXPECT_TRUE(SceneFile_Read(file, limits).Ok());
+    --limits.MaxFileBytes;
+    ExpectRefused(SceneFile_Read(file, limits));
+
+    const TEntries entries = ReadEntries(Bytes(file));
+    ASSERT_FALSE(entries.empty());
+    Json j = Json::parse(entries[0].second);
+    j["objects"][3]["Radius"] = "wide";
+    const std::vector<uint8_t> broken = WithDescription(entries, j);
+    const fs::path brokenFile = folder_ / "broken.tvs";
+    std::ofstream(brokenFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
+    const TSceneReadResult read = SceneFile_Read(brokenFile);
+    ExpectRefused(read);
+    // The message says which file as well as which value.
+    EXPECT_NE(read.Message.find(brokenFile.string()), std::string::npos) << read.Message;
+    EXPECT_NE(read.Message.find("objects[3].Radius"), std::string::npos) << read.Message;
 }
 
 // A file that gives fewer bytes than its size says (sysfs files say 4096)
@@ -265,6 +460,7 @@
     const TSceneReadResult scene = SceneFile_Read(shortFile);
     EXPECT_EQ(scene.Status, DOC_E_READ);
     EXPECT_EQ(scene.Message, "cannot open '" + shortFile.string() + "': the file changed size");
+    EXPECT_EQ(scene.Document, nullptr);
     errno = ENOENT;
     const TGltfImportResult gltf = Import_Gltf(shortFile);
     EXPECT_EQ(gltf.Status, DOC_E_READ);
